The IR benchmark times lowering and optimizing only as two separate steps. The optimizer also offers `lower_and_optimize`, which goes from the tree to the optimized rules and flows in one call, and the report gives no figure for it. The benchmarked programs also contain no evidence block, so evidence cost never shows.

Please report the time of that call on each line, next to the existing figures. Keep the current three sizes as they are and add a 1000-rule, 50-flow size with 20000 observations. Each line should state its observation count. The benchmark should exit with 1 if the two routes produce different rules or flows.

The benchmark measures `ProgramIR::from(tree)` and `optimize_program(ir)` as two figures, then the raising of the kept rules. That describes one route from a syntax tree to an optimized program. `lower_and_optimize` is a second route, and its contract differs in a way that matters for cost: it lowers each rule just before optimizing it, never lowers a rule that no pipeline applies, and leaves schemas, belief models and evidence empty. The current report cannot say how much that saves.

The saving should depend mostly on how many rules are dropped, and the existing sizes already vary that. The rule index is `(f * 7 + g) % rules`, with `g` from 1 to 4. For 10 rules and 2 flows, the first flow names rules 1 to 4 and the second names 8, 9, 0 and 1, so 7 of the 10 rules are applied. For 1000 rules and 50 flows, the largest index is 347 and nothing wraps, so 200 distinct rules are applied. The two-step route lowers all 1000 rules there, while the single call lowers 200. I therefore do not need a new knob for the share of applied rules.

Evidence is the other part that the single call skips, and today the benchmark gives it nothing to skip. `make_program` takes only `rules` and `flows`, and it builds no evidence block, although its flows start from one named "ev". `ProgramIR::from` lowers evidence and `optimize_program` copies it unchanged, so a program with many observations pays for them twice on the two-step route. A comparison without any evidence would understate the difference between the routes.

I add a `make_evidence` helper that builds the "ev" block on model "M". Its observations alternate between a present edge `K` and a value for attribute `x`, so both statement shapes with different fields are lowered. Observation 0 is an edge from p0 to p1, and observation 1 gives p1.x the value 1. With 20000 observations there are 10000 of each kind, and the last one sets p19999.x to 19999. Everything is derived from the loop index, so every run builds the same tree.

The body text in `source` stays empty. The type allows that, and inventing a long text would only measure one string copy of a length that I picked myself. The observation list is the structured part, and it is the part that grows with real evidence.

I could put evidence into every size, but then the existing lower and optimize figures would suddenly include extra work and could no longer be compared with earlier readings. Instead, `make_program` receives an `observations` count and adds the block only when that count is above zero. The sizes 10/2, 100/10 and 1000/50 pass 0 and so build the same trees as before. The fourth size repeats 1000/50 with 20000 observations, so the difference between the last two lines comes from the evidence alone. The sizes now carry three numbers, so a small `Size` struct replaces `std::pair` and gives the third number a name.

The repetition count needs no new rule. It depends on `rules >= 1000`, so the new size gets 20 repetitions like the other 1000-rule program. The comment beside it speaks of a single 1000-rule program, which stops being true, so I put it in the plural. The new call is timed with the same `micros_per_call` and the same `reps`, and its result goes into the same volatile `sink`. All figures on a line are then means taken in the same way.

A time for a second route only means something if that route does the same job. The contract says that its rules and flows are those of `optimize_program(ProgramIR::from(tree))`, and both `RuleIR` and `FlowIR` have equality, so I compare the two lists once per size, outside the timed section. Comparing whole `ProgramIR` values would be wrong: the single call leaves evidence empty by design, so the new size would always fail. On a mismatch the benchmark writes the size to stderr and returns 1 before printing that line, because a misleading figure is worse than none. Equality on numbers could trip over NaN, but the trees are built from small finite literals, so I do not expect that here.

For the output I keep the existing figures with their wording and order, and append the new time at the end of the line. The observation count joins `rules` and `flows` at the front, because it is part of the size. For the first size, the line today begins `rules    10 flows   2:`; afterwards it begins `rules    10 flows   2 observations     0:` and still reports 7 kept rules. A script that matches the old prefix including its colon would need adjusting. I leave out a ratio, since the reader can add the lower and optimize figures and compare the sum with the new one.

I considered replacing the two separate figures with the combined one, but they answer a different question: which of the two steps costs what. The separately built `opt` is also still needed for the raising measurement, and it now serves as the reference for the comparison. Keeping both routes costs some run time per size, which is acceptable for a benchmark.

A benchmark has no natural unit test, and I would not pin any time. What a smoke run can pin down is an exit status of 0, four lines of output, and kept-rule counts of 7 for the first size and 200 for both 1000-rule sizes. Those counts follow from the index formula, and the equal counts on the last two lines confirm that evidence does not influence which rules survive.

@@ -1,5 +1,10 @@
 // Cost of what every flow run does before it starts: lowering the whole
 // program tree, optimizing it, and raising the rules a flow applies.
+//
+// Lowering and optimizing are timed as two separate steps and as the single
+// call lower_and_optimize, which lowers neither evidence nor a rule that no
+// pipeline applies. Exits with 1 if the two routes give different rules or
+// flows.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,11 +36,32 @@
   return e;
 }
 
+// The block "ev" that the g0 of every flow starts from. Its observations alternate between a
+// present edge K and a value for attribute x; for two of them: K from p0 to p1, then p1.x = 1.
+// The body text is left empty.
+ast::EvidenceDef make_evidence(int observations) {
+  ast::EvidenceDef ev;
+  ev.name = "ev";
+  ev.on_model = "M";
+  for (int i = 0; i < observations; ++i) {
+    ast::NodeRef node{"P", "p" + std::to_string(i)};
+    if (i % 2 == 0) {
+      ast::NodeRef next{"P", "p" + std::to_string(i + 1)};
+      ev.observations.push_back(
+          ast::ObserveStmt::Edge{"K", std::move(node), std::move(next), ast::EvidenceMode::Present});
+    } else {
+      ev.observations.push_back(
+          ast::ObserveStmt::Attribute{std::move(node), "x", static_cast<double>(i), std::nullopt});
+    }
+  }
+  return ev;
+}
+
 // Each rule matches a:P -e:K-> b:P, with an 8-term where clause and four lets of 2-term
 // expressions. Each flow builds g1..g4 from g0 through apply_rule, infer_beliefs and prune_edges.
 // `rules` must be positive because the rule index is (f * 7 + g) % rules; with f = 1, g = 2 and 10
-// rules, that gives rule9.
-ast::ProgramAst make_program(int rules, int flows) {
+// rules, that gives rule9. With `observations` at 0 the program has no evidence block.
+ast::ProgramAst make_program(int rules, int flows, int observations) {
   ast::ProgramAst p;
   for (int r = 0; r < rules; ++r) {
     ast::RuleDef rule;
@@ -48,6 +74,7 @@
     }
     p.rules.push_back(std::move(rule));
   }
+  if (observations > 0) p.evidences.push_back(make_evidence(observations));
   for (int f = 0; f < flows; ++f) {
     ast::FlowDef flow;
     flow.name = "flow" + std::to_string(f);
@@ -75,6 +102,13 @@
   return p;
 }
 
+// The program measured for one line of the report.
+struct Size {
+  int rules;
+  int flows;
+  int observations;
+};
+
 // Wall-clock mean in microseconds over `reps` calls.
 template <class F>
 double micros_per_call(int reps, F&& f) {
@@ -87,9 +121,11 @@
 }  // namespace
 
 int main() {
-  for (auto [rules, flows] : {std::pair{10, 2}, std::pair{100, 10}, std::pair{1000, 50}}) {
-    ast::ProgramAst tree = make_program(rules, flows);
-    // Fewer repetitions for the 1000-rule program keep its run time in bounds.
+  // The last two sizes differ only in their evidence, so their difference is its cost.
+  for (auto [rules, flows, observations] :
+       {Size{10, 2, 0}, Size{100, 10, 0}, Size{1000, 50, 0}, Size{1000, 50, 20000}}) {
+    ast::ProgramAst tree = make_program(rules, flows, observations);
+    // Fewer repetitions for the 1000-rule programs keep their run time in bounds.
     int reps = rules >= 1000 ? 20 : 200;
     // Each result is written to a volatile, so the compiler cannot skip the calls being timed.
     volatile std::size_t sink = 0;
@@ -103,8 +139,18 @@
       // Each timed call raises every kept rule back to a tree.
       for (const auto& r : opt.rules) sink = r.to_ast().actions.size();
     });
-    std::printf("rules %5d flows %3d: lower %9.1f us, optimize %9.1f us (%zu rules kept), raise kept rules %8.1f us\n",
-                rules, flows, lower, optimize, opt.rules.size(), raise);
+    double one_pass = micros_per_call(reps, [&] { sink = optimize::lower_and_optimize(tree).rules.size(); });
+    // The times are comparable only if both routes give the same result. Evidence is left out of
+    // the comparison because lower_and_optimize leaves it empty.
+    program::ProgramIR direct = optimize::lower_and_optimize(tree);
+    if (direct.rules != opt.rules || direct.flows != opt.flows) {
+      std::fprintf(stderr, "rules %d flows %d observations %d: lower_and_optimize differs from the two steps\n",
+                   rules, flows, observations);
+      return 1;
+    }
+    std::printf("rules %5d flows %3d observations %5d: lower %9.1f us, optimize %9.1f us (%zu rules kept), "
+                "raise kept rules %8.1f us, lower and optimize in one call %9.1f us\n",
+                rules, flows, observations, lower, optimize, opt.rules.size(), raise, one_pass);
   }
   return 0;
 }
